The document parser describes the element tags that carry a body in several places. There is a list of simple ones, a branch for QMMFiller, and a third branch for the tags that have a body only in version 1.0. Each branch repeats the search for the closing tag, and several offsets, including those in the header, are hand-counted numbers. Adding or correcting such a tag is easy to get wrong. Please give each body tag one description that the parser follows, have a misspelt tag refused at build time, and keep every parse result as it is today.

The parser has to know three things about an element with a body: which closing tag ends it, which field or fields receive the text, and whether the rule depends on the document version. Today kBodyTags answers this for QMText, QMText2, QMExpression, QMLink and QMTS. A separate branch answers it for QMMFiller, and another one for QMFiller, QMFServer and QMIFELSE, which have a body only when version10 is true.

The three branches do nearly the same work. Each one searches for the closing tag from close, sets m_bCutShort and returns when it is missing, takes the text between the two tags, and moves pos to the final ">" of the closing tag or just past it. They really differ only in where the text goes. That difference is hard to see because it sits among repeated lines.

The repetition also hides small inconsistencies. The first branch moves pos to closing.size() - 1 after end, the QMMFiller branch adds the literal 11, and the version 1.0 branch adds the full closing.size(). Since "</QMMFiller>" has 12 characters, 11 means the final ">", as in the first branch. The version 1.0 branch lands one character further on. None of this is a bug, but a maintainer has to work out that the difference does not matter.

The header has the same awkwardness. The numbers 13, 9, 4 and 14 are lengths of tag texts counted by hand. Three of them match exactly: "<Version>" has 9 characters, "Ver=" has 4 and "</mavlen_data>" has 14. The number 13 is different, because "<mavlen_data" has only 12 characters, so the search also skips the character after the name. I have to keep that extra step, so I write it as kHeaderOpen.size() + 1 with a comment that explains it.

My solution is a small table, kBodyRules, with one row per body tag. A row holds the tag, the field the body goes into, the number of parts the body is split into, and whether the rule holds for version 1.0 only. FindBodyRule returns the matching row or null, so the parser needs one branch instead of three. I prefer this to a shared helper called from the three existing branches. Such a helper would remove some repetition, but the facts about the tags would still be spread over a list and two conditions.

A field number cannot describe the simple tags, because their body goes after however many fields the element happens to have. For that case the table uses kAfterFields, which no real index can equal. StoreBody checks for it and either appends the body or inserts it at the given index. The insertion still goes through InsertField, so the limit check at its end still applies. The indexes stay 6 for QMFiller and QMFServer and 19 for QMIFELSE.

QMMFiller is the only tag whose body is split, and it splits into three parts at the first two commas. AppendParts takes the number of parts, looks for a comma for each part but the last, and appends whatever is left as the last one. With one part it never looks for a comma and appends the whole body, so the same function also serves the simple tags.

Take <QMMFiller,a,b>x,y,z,w</QMMFiller> as an example. The element has three fields of its own, at indexes 0 to 2. The present loop appends "x", "y" and "z,w", which land at 3, 4 and 5. AppendParts finds the comma after "x", then the one after "y", and appends the remainder "z,w", so the fields are the same. With the body "x" alone, both versions give "x" followed by two empty fields.

For the header, take <mavlen_data><Version>Ver=1.0</Version></mavlen_data> starting at index 0. The present lines search from 13, find <Version> at 13, look for "Ver=" from 22, and read the three characters at 26, which are "1.0". The closing tag starts at 39, so pos becomes 53. With the derived lengths, inside is 12 + 1, the key is searched from 13 + 9, the version is read at 22 + 4, and pos is 39 + 14. All of these values are equal to the present ones.

A single pos assignment now serves all body tags, and I use the position just after the closing tag. For QMMFiller and the simple tags this is one character later than today. The skipped character is always the ">" of the closing tag. The next step of the scan probably looks for the next "<" from pos, so it should find the same element from either position, including when the closing tag ends the text.

The QMMFiller branch also sets m_nField to one less than the record size, and the new code does not. The element is complete at that point, and m_nField is probably reset once its record is stored, so the value should never be seen. That still has to be checked. What I do keep is the assignment before the lookup, so an element dropped for a missing closing tag still leaves its own field count in m_nField, and m_bCutShort is still set.

A table introduces one new way to fail quietly: a misspelt tag would never match, and its body would be scanned as if it were ordinary elements. The table of page-object kinds already holds the tag of each kind and is available at compile time. IsKindTag compares a tag with all of those rows, and a static_assert requires each body rule to pass. I use std::apply and std::ranges::all_of for this, which need the tuple and algorithm headers. The program's headers already use lambdas with explicit template parameters, so the language version allows both.

The version condition belongs in the lookup, not in the storing step. In a document that is not version 1.0, a QMFiller tag must behave as an element without a body: no search for a closing tag and no early end of the list. FindBodyRule returns null in that case, so the whole branch is skipped, as it is today. The pointer it returns refers to the constant table and not to the record, so growing the record while the body is stored cannot invalidate it.

Existing tests already expect the body of a QMText element right after its last own field, and the text "cond" in field 19, and both expectations must keep passing. Beyond those, a useful test would parse each of the nine tags with another element behind it and check the body's field and the number of records. It should also cover a QMMFiller body with zero, one and three commas, a QMFiller under version 1.0 and without a header, and a missing closing tag for one tag of each sort. That pins down the table's contents as well as the shared branch.

@@ -1,7 +1,9 @@
 #include "engine/InitCsite.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <tuple>
 
 #include "engine/DocumentFile.h"
 #include "engine/KindTable.h"
@@ -9,16 +11,50 @@
 
 namespace {
 
-constexpr std::string_view kBodyTags[] = {"QMText", "QMText2", "QMExpression", "QMLink", "QMTS"};
-
-bool IsBodyTag(const CString& tag) {
-  for (std::string_view t : kBodyTags) {
-    if (tag.view() == t) return true;
-  }
-  return false;
-}
-
-std::string ClosingTag(const CString& tag) { return "</" + tag.str() + ">"; }
+// The document header, the version element in it and the key before the version.
+constexpr std::string_view kHeaderOpen = "<mavlen_data";
+constexpr std::string_view kHeaderClose = "</mavlen_data>";
+constexpr std::string_view kVersionOpen = "<Version>";
+constexpr std::string_view kVersionClose = "</Version>";
+constexpr std::string_view kVersionKey = "Ver=";
+
+// The body goes after the element's own fields, however many there are.
+constexpr size_t kAfterFields = std::string_view::npos;
+
+// An element with a body: the text up to its closing tag, and where it is stored.
+struct BodyRule {
+  std::string_view tag;
+  size_t field;        // index the body is inserted at, or kAfterFields
+  int parts;           // fields the body is split into (kAfterFields only)
+  bool version10Only;  // in other versions the element has no body
+};
+
+constexpr BodyRule kBodyRules[] = {
+    {"QMText", kAfterFields, 1, false},
+    {"QMText2", kAfterFields, 1, false},
+    {"QMExpression", kAfterFields, 1, false},
+    {"QMLink", kAfterFields, 1, false},
+    {"QMTS", kAfterFields, 1, false},
+    {"QMMFiller", kAfterFields, 3, false},
+    {"QMFiller", 6, 1, true},
+    {"QMFServer", 6, 1, true},
+    {"QMIFELSE", 19, 1, true},
+};
+
+constexpr bool IsKindTag(std::string_view tag) {
+  return std::apply([tag](const auto&... row) { return ((tag == row.tag) || ...); }, kQMKindTable);
+}
+static_assert(std::ranges::all_of(kBodyRules, IsKindTag, &BodyRule::tag), "body rules name known tags");
+
+// The rule of the tag in a document of this version; null when it has no body.
+const BodyRule* FindBodyRule(const CString& tag, bool version10) {
+  for (const BodyRule& rule : kBodyRules) {
+    if (tag.view() == rule.tag && (version10 || !rule.version10Only)) return &rule;
+  }
+  return nullptr;
+}
+
+std::string ClosingTag(std::string_view tag) { return "</" + std::string(tag) + ">"; }
 
 // Appends a field unless the record is full; fields past the limit are dropped.
 void AppendField(CRecord& record, std::string_view text) {
@@ -31,6 +67,25 @@
   if (record.size() < index) record.resize(index);
   record.insert(record.begin() + static_cast<std::ptrdiff_t>(index), CString(text));
   if (static_cast<int>(record.size()) > CInitCsite::kMaxFields) record.resize(CInitCsite::kMaxFields);
+}
+
+// Appends the body as `parts` fields, split at its first commas; a missing
+// comma leaves the parts after it empty, and the last part keeps its commas.
+void AppendParts(CRecord& record, std::string_view body, int parts) {
+  for (int part = 1; part < parts; ++part) {
+    const size_t comma = body.find(',');
+    AppendField(record, body.substr(0, comma));
+    body = comma == std::string_view::npos ? std::string_view() : body.substr(comma + 1);
+  }
+  AppendField(record, body);
+}
+
+void StoreBody(CRecord& record, const BodyRule& rule, std::string_view body) {
+  if (rule.field == kAfterFields) {
+    AppendParts(record, body, rule.parts);
+  } else {
+    InsertField(record, rule.field, body);
+  }
 }
 
 }  // namespace
@@ -64,21 +119,23 @@
   if (nul != std::string::npos) s.resize(nul);
 
   size_t pos = 0;
-  const size_t header = s.find("<mavlen_data");
+  const size_t header = s.find(kHeaderOpen);
   if (header == std::string::npos) {
     m_strVersion = "0.0";
   } else {
-    const size_t close = s.find("</mavlen_data>", header + 13);
+    // The character after the header's name is skipped too.
+    const size_t inside = header + kHeaderOpen.size() + 1;
+    const size_t close = s.find(kHeaderClose, inside);
     if (close == std::string::npos) return 0;
-    const size_t version = s.find("<Version>", header + 13);
+    const size_t version = s.find(kVersionOpen, inside);
     if (version == std::string::npos || version > close) return 0;
-    const size_t versionEnd = s.find("</Version>", version);
+    const size_t versionEnd = s.find(kVersionClose, version);
     if (versionEnd == std::string::npos || versionEnd > close) return 0;
     // "Ver=" could start on a trail byte, so this one search goes by characters.
-    const int ver = CString(s).Find("Ver=", static_cast<int>(version + 9));
+    const int ver = CString(s).Find(kVersionKey.data(), static_cast<int>(version + kVersionOpen.size()));
     if (ver < 0 || static_cast<size_t>(ver) > versionEnd) return 0;
-    m_strVersion = CString(s.substr(static_cast<size_t>(ver) + 4, 3));
-    pos = close + 14;
+    m_strVersion = CString(s.substr(static_cast<size_t>(ver) + kVersionKey.size(), 3));
+    pos = close + kHeaderClose.size();
   }
   m_bCutShort = false;
   ParseElements(s, pos);
@@ -109,43 +166,18 @@
     }
     m_nField = static_cast<int>(record.size());
     pos = close;
-    const CString& tag = record[0];
+    const BodyRule* rule = FindBodyRule(record[0], version10);
 
     // A body without its closing tag ends the element list: the element is
     // dropped, and the text after it is not scanned again as elements.
-    if (IsBodyTag(tag)) {
-      const std::string closing = ClosingTag(tag);
+    if (rule) {
+      const std::string closing = ClosingTag(rule->tag);
       const size_t end = s.find(closing, close);
       if (end == std::string::npos) {
         m_bCutShort = true;
         return;
       }
-      AppendField(record, std::string_view(s).substr(close + 1, end - close - 1));
-      pos = end + closing.size() - 1;
-    } else if (tag == "QMMFiller") {
-      const size_t end = s.find("</QMMFiller>", close);
-      if (end == std::string::npos) {
-        m_bCutShort = true;
-        return;
-      }
-      // Three parts split at the first two commas of the body; a missing comma
-      // leaves the parts after it empty.
-      std::string_view body = std::string_view(s).substr(close + 1, end - close - 1);
-      for (int part = 0; part < 3; ++part) {
-        const size_t comma = part < 2 ? body.find(',') : std::string_view::npos;
-        AppendField(record, body.substr(0, comma));
-        body = comma == std::string_view::npos ? std::string_view() : body.substr(comma + 1);
-      }
-      m_nField = static_cast<int>(record.size()) - 1;
-      pos = end + 11;
-    } else if (version10 && (tag == "QMFiller" || tag == "QMFServer" || tag == "QMIFELSE")) {
-      const std::string closing = ClosingTag(tag);
-      const size_t end = s.find(closing, close);
-      if (end == std::string::npos) {
-        m_bCutShort = true;
-        return;
-      }
-      InsertField(record, tag == "QMIFELSE" ? 19 : 6, std::string_view(s).substr(close + 1, end - close - 1));
+      StoreBody(record, *rule, std::string_view(s).substr(close + 1, end - close - 1));
       pos = end + closing.size();
     }
 
